_Pixelformat2BitCount gives 0 for pfDevice, the same answer as for pfCustom. But pfDevice does have a depth: it stands for the screen's format, and the platform layer knows the screen's bits per pixel. Code that sizes a row or picks a format from that 0 goes wrong without any error.

Asking for the bit count of pfDevice should give the screen's depth, as a count that has a pixel format of its own, even when the screen reports an unusual depth. If no screen depth is set, the answer stays 0. Results for the other formats, and for the reverse mapping, must not change.

_Pixelformat2BitCount is a switch with one case for each format from pf1bit to pf32bit and a default that returns 0. The comment on that default names pfDevice and pfCustom together, but the two differ. pfCustom really has no known bit count. pfDevice means "whatever the screen uses", and the platform's screen.h, which this file already includes, has that number in gSystemColors.

The 0 does damage because it looks like a usable number. With a 24-bit screen, _Pixelformat2BitCount(pfDevice) gives 0 today, and feeding that 0 to _Bitcount2Pixelformat gives pfCustom, which TBitmap::SetPixelFormat is documented to ignore. _BitmapRowLen(100, 0) gives a row of 0 bytes, where a 24-bit row of 100 pixels takes 300. With the new behaviour the count is 24, the reverse mapping gives pf24bit and the row length is 300.

The simplest fix would be to return gSystemColors directly for pfDevice. That is right for depths such as 16, 24 and 32, but a host may set the variable to any value. A 30-bit screen would then give 30, and _Bitcount2Pixelformat(30) is pfCustom, so the caller would still end up without a format. I therefore want the smallest count that has a format and is at least as large as the screen's depth. That makes 30 into 32 and 2 into 4. Rounding up rather than down means that the chosen format has at least as many bits as the screen reports.

Two cases fall outside that rule. A screen deeper than 32 bits has no larger format to go to, so it gets 32, the deepest one. A depth of 0 or less says nothing about a screen, and rounding it up would claim a 1-bit display. In that case I keep today's answer of 0, which also covers a call made before the platform has set its variables.

The rounding has to walk the supported depths in ascending order, so they must exist as data and not only as case labels. The two switches already spell out the same seven pairs in opposite directions, and a separate list of depths would be a third copy that could drift from them. I prefer one small constant table of format and bit count, placed in an anonymous namespace ahead of the mappings. Both functions search it, and the new helper ScreenBitCount relies on its order, which the comment on the table states. Searching seven entries instead of switching costs next to nothing, because these mappings are probably called per image and not per pixel.

The reverse mapping must keep its results exactly. The existing tests expect _Bitcount2Pixelformat(2) and _Bitcount2Pixelformat(0) to be pfCustom, so the rounding belongs only to the pfDevice path and must not leak into the lookup by bit count. That function also goes on returning a fixed format for the screen's own depth and never pfDevice, because a plain number does not say that it came from the screen. A short comment there records this, since a reader may now expect the two mappings to be exact inverses.

What a caller can notice is that pfDevice no longer gives 0 once a screen depth is set, and that the answer follows gSystemColors if a host changes it. Any code that takes 0 as a sign of pfDevice would need another look, and that still has to be checked. So does the way TBitmap resolves pfDevice for odd depths such as 30, because its documentation only says that it selects the screen's format.

A test should save gSystemColors, set it to 24, 16, 30, 2, 48 and 0 in turn, expect 24, 16, 32, 4, 32 and 0 for pfDevice, and restore the old value at the end. It should also expect 0 for pfCustom while the screen depth is 24, so that the two formats stay distinct. The existing loop over the fixed formats, in both directions, already guards the table itself.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line helpers for the pixel model: colour splitting, the mappings between pixel formats
- * and bit counts, colour-count arithmetic, bit reversal through a table built at compile time, a
- * saturating floor and the MMX check. It also sets the default image-size limit.
+ * and bit counts, where pfDevice takes the depth of the screen, colour-count arithmetic, bit
+ * reversal through a table built at compile time, a saturating floor and the MMX check. It also
+ * sets the default image-size limit.
  */
 #include "corvex/core/defs.h"
 
@@ -14,6 +15,31 @@
 
 int64_t gMaxImagePixels = 256000000;
 
+namespace {
+struct TFormatBits {
+  TPixelFormat Format;
+  int Bits;
+};
+
+// The formats with a fixed bit count, in ascending order, which ScreenBitCount relies on.
+constexpr TFormatBits kFormatBits[] = {
+    {pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},   {pf15bit, 15},
+    {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32},
+};
+
+// The bit count behind pfDevice: the screen's own, or the next larger one that has a format, so
+// a 30-bit screen gives 32. Screens deeper than 32 bits also give 32; an unset depth gives 0.
+int ScreenBitCount() {
+  if (gSystemColors <= 0) return 0;
+  int bits = 0;
+  for (const TFormatBits& f : kFormatBits) {
+    bits = f.Bits;
+    if (bits >= gSystemColors) break;
+  }
+  return bits;
+}
+}  // namespace
+
 TRGB TColor2TRGB(TColor c) {
   // TColor keeps red in its low byte, so the three byte getters fill TRGB in blue, green, red
   // order.
@@ -22,29 +48,17 @@
 }
 
 int _Pixelformat2BitCount(TPixelFormat pf) {
-  switch (pf) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
-    case pf15bit: return 15;
-    case pf16bit: return 16;
-    case pf24bit: return 24;
-    case pf32bit: return 32;
-    default: return 0;  // pfDevice, pfCustom
-  }
+  if (pf == pfDevice) return ScreenBitCount();
+  for (const TFormatBits& f : kFormatBits)
+    if (f.Format == pf) return f.Bits;
+  return 0;  // pfCustom
 }
 
 TPixelFormat _Bitcount2Pixelformat(int n) {
-  switch (n) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 15: return pf15bit;
-    case 16: return pf16bit;
-    case 24: return pf24bit;
-    case 32: return pf32bit;
-    default: return pfCustom;
-  }
+  // The screen's bit count gives its fixed format, never pfDevice.
+  for (const TFormatBits& f : kFormatBits)
+    if (f.Bits == n) return f.Format;
+  return pfCustom;
 }
 
 int64_t _GetNumCol(int bitspersample, int samplesperpixel) {
